The looks remember the height each control's text was fitted at, but the tests barely touch that memory. They check that it stays small once labels are destroyed and that an unchanged label keeps its height. A look that went on using an old height after a label's text, size or font changed would pass, and the editor would show cut or needlessly small text. Extend the look tests so that a remembered height is checked against changes to labels, buttons and slider value boxes. Also cover the fitting rules themselves and the label border.

The test KeepsNoFittedTextOfControlsThatHaveGone looks at the fitted-text memory from one side only. It measures `kept` once, lets 3000 other labels come and go, and then asks for the height of `kept` again. At that point the text, size and font of `kept` are exactly what they were at the first measurement, so the old answer is the right one whatever the look compares.

That leaves the more dangerous failure uncovered. A look that returned the first height it ever computed for a control would satisfy the final `EXPECT_EQ` and would keep the count of `fittedControls()` just as low. TarvLNF keeps, per control, the text, base height, size, flags, border and smallest horizontal scale that a height was fitted for, and each of these can change while the control lives.

The button check in TextUsesTheEmbeddedRobotoMedium has the same blind spot. The button is declared and `a.mainFont` is set to 14 straight away, so the first measurement already happens at 14. A remembered height of 17 has no chance to leak into the answer. Measuring the same button at 17 first closes that gap with one more expectation, and the present expectation of 14 then proves something about the memory too.

The central question is what to compare a remembered height with. Writing out the exact fitted heights would tie the tests to the glyph widths of the font and to the step of the search, and neither is a promise of the look. A better reference is a look that has never seen the control: it has nothing to remember, so its answer is a real measurement. The new helper `freshLabelHeight` builds such a look, and `freshButtonHeight` does the same for buttons after copying `mainFont`, because owners may change that font.

A comparison with a fresh look could still be empty if every step gave the same height. So the label test also states the direction wherever the geometry makes it certain. "Variation" with 40 pixels to spare must keep 17. At half of its own width it cannot fit on one line, because the label's usual squeeze stops, as far as I know the framework, at about 0.7 of the width. There the test expects less than 17.

Take an example in which the text is 66 pixels wide at 17. The roomy label is then 106 pixels wide and the tight one is 33. A look that ignored the width would answer 17 for both, and no expectation in the present lines would notice. Under the new test the tight label fails at `EXPECT_LT (fitted(), 17.0f)`, and it also fails the comparison with the fresh look inside the lambda.

Going back matters as much as going forward. After the tight size the label is widened again and must return to 17; after the long text it gets the short one and must return to 17 again. A look that only ever let heights fall would pass the first half of each pair and leave small text behind in a window that has grown. The label's height and its own font height are varied as well: 8 pixels is less than the capitals of a 17 pixel font need, so that step must shrink the text.

For the label's border and its smallest horizontal scale I state no direction. How much room remains depends on how the look treats the border, and with such a border the text sits close to the limit. The comparison with a fresh look is exact there without my having to guess. The label test closes with `fittedControls()` being at most 1, because many changes to one control should not add entries.

Buttons need more caution than labels. The framework lays button text on up to two lines and may reduce the font on its own while doing so, so a narrow button does not have to get a smaller height from the look. For the long text in a narrow button I therefore only compare with the fresh look. A button 8 pixels high is a certain case, since the letters of "Init" are taller than that at 17, and so the test expects a smaller height there.

The remembered heights rest on `fittedFont` and `textFits`, which are static and can be tested without any control. With one line and no squeezing allowed, three quarters of the text's width must be refused at 17, and the shrunken font must then be accepted by `textFits`. With squeezing down to half allowed, the same area must take the text at the full 17. I leave a margin of 10 pixels between area and bounds in these two cases, so that a glyph's side bearing does not decide the result. A separate case makes the bounds 6 pixels high around a roomy area, which shows that the bounds count on their own.

The border gets a small test because it decides how much room the text has. A label of 100 by 24 must keep its own border. One of 8 by 8 is narrower than the 10 pixels that I take the framework's default left and right borders to use together, so the look must give it less. I do not fix how much less, since that amount is the look's own choice.

Two places in the program reuse one control or one setting heavily, and they deserve their own checks. A slider's value box is a single label whose text changes with every movement, so the box receives a short value, a long one and the short one again, and must end at its 14. The looks in `SeqLookSet` dress components by sequence, and a component can move from one to another. They should all fit the same label at the same height, which the loop over `cases` can confirm.

In the test of destroyed labels I add one step at the end: `kept` is made 6 pixels high after the 3000 others have gone. Its height must fall below `keptFont` and match a fresh look. This checks that clearing out old entries leaves a surviving control able to be measured again, while the limit of a quarter and the comparison with the first height remain as they are.

I considered checking rendered pixels for cut text instead. Telling a shortened text from a whole one in an antialiased picture needs fragile thresholds, and a stale height that is too small would not look cut at all. Comparing heights catches both kinds of error. The cost is a few extra looks per test, which should be modest because looks share their decoded pictures and the typeface.

@@ -4,7 +4,9 @@
  * pixel shows which picture was drawn where. Knob wraps a rotary slider that attaches a look and
  * detaches it when destroyed. The tests cover knob drawing and opacity, toggle bounds, the colour
  * scheme, fonts, the slider's value box, the colour looks and sequence table, popup parent lookup,
- * preset menu item sizes, the fitted-text cache and menu items that hold only a picture.
+ * preset menu item sizes, the fitting of text to its control, the fitted-text cache (that it
+ * follows each change of a control and forgets controls that have gone) and menu items that hold
+ * only a picture.
  */
 #include "ThemeTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -69,6 +72,27 @@
     // A minimal real editor, so the popup test has an AudioProcessorEditor in the component tree.
     explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (400, 300); }
 };
+
+// The width of a text on one line, in whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The height a look that has measured nothing yet gives a control: what a look that remembers an
+// earlier measurement must give as well.
+float freshLabelHeight (juce::Label& label)
+{
+    TarvLNF fresh;
+    return fresh.getLabelFont (label).getHeight();
+}
+
+float freshButtonHeight (const TarvLNF& look, juce::TextButton& button)
+{
+    TarvLNF fresh;
+    fresh.mainFont = look.mainFont;
+    return fresh.getTextButtonFont (button, button.getHeight()).getHeight();
+}
 } // namespace
 
 //==============================================================================
@@ -233,6 +257,8 @@
     EXPECT_EQ (labelFont.getTypefacePtr(), typeface);
 
     juce::TextButton button;
+    // Measured at 17 first, so a remembered height would show in the checks at 14 below.
+    EXPECT_FLOAT_EQ (a.getTextButtonFont (button, 80).getHeight(), 17.0f);
     a.mainFont.setHeight (14.0f);
     // The button font follows mainFont's height at call time and ignores the button height passed
     // in, so b still gives 17.
@@ -259,6 +285,16 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xff123456u);
     EXPECT_EQ (box->findColour (juce::TextEditor::textColourId).getARGB(), 0xff123456u);
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), 0u);
+
+    // One box shows value after value, and each is fitted for itself: a long one leaves no small
+    // height behind for the short one that follows.
+    box->setSize (80, 20);
+    for (const char* value : { "0.5", "-12345.678 semitones", "0.5" })
+    {
+        box->setText (value, juce::dontSendNotification);
+        EXPECT_EQ (look.getLabelFont (*box).getHeight(), freshLabelHeight (*box)) << value;
+    }
+    EXPECT_FLOAT_EQ (look.getLabelFont (*box).getHeight(), 14.0f);
 }
 
 //==============================================================================
@@ -314,6 +350,13 @@
 
     EXPECT_EQ (SeqColours::find (-1), nullptr);
     EXPECT_EQ (looks.forSequence (-1), nullptr);
+
+    // A component that moves from one sequence's look to another's keeps its text height.
+    juce::Label label ({}, "Variation");
+    label.setSize (30, 24);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.look->getLabelFont (label).getHeight(), freshLabelHeight (label)) << c.seq;
+
     // The cast succeeds only if the look for sequence 0 is a ForcePopupsInParentWindow. Its lit
     // ring must equal a plain TarvLNF's.
     EXPECT_EQ (dynamic_cast<ForcePopupsInParentWindow*> (looks.forSequence (0))->ringLedLit, TarvLNF().ringLedLit);
@@ -419,6 +462,141 @@
 
     EXPECT_LT (look.fittedControls(), gone.size() / 4);
     EXPECT_EQ (look.getLabelFont (kept).getHeight(), keptFont.getHeight());
+
+    // The survivor is still measured again when it changes.
+    kept.setSize (60, 6);
+    EXPECT_LT (look.getLabelFont (kept).getHeight(), keptFont.getHeight());
+    EXPECT_EQ (look.getLabelFont (kept).getHeight(), freshLabelHeight (kept));
+}
+
+TEST (TarvLNF, FittedFontShrinksOnlyTextWithoutRoom)
+{
+    const TarvLNF look;
+    const juce::String text ("Variation");
+    const int width = textWidth (look.mainFont, text);
+    const juce::Justification centred (juce::Justification::centred);
+
+    // Always one line, so only the height and the squeeze can make room.
+    const auto fits = [&] (const juce::Font& font, juce::Rectangle<int> area, juce::Rectangle<int> bounds, float minScale)
+    {
+        return TarvLNF::textFits (font, text, area, bounds, centred, 1, minScale);
+    };
+    const auto fitted = [&] (juce::Rectangle<int> area, juce::Rectangle<int> bounds, float minScale)
+    {
+        return TarvLNF::fittedFont (look.mainFont, text, area, bounds, centred, 1, minScale);
+    };
+
+    // With room to spare the font stays as it is.
+    const juce::Rectangle<int> roomy (10, 10, width + 40, 24);
+    EXPECT_TRUE (fits (look.mainFont, roomy, roomy, 1.0f));
+    EXPECT_FLOAT_EQ (fitted (roomy, roomy, 1.0f).getHeight(), 17.0f);
+
+    // Three quarters of the text's width: too little without a squeeze, enough with one to half.
+    const auto tight = roomy.withWidth (width * 3 / 4);
+    const auto around = tight.expanded (10);
+    EXPECT_FALSE (fits (look.mainFont, tight, around, 1.0f));
+    const auto smaller = fitted (tight, around, 1.0f);
+    EXPECT_LT (smaller.getHeight(), 17.0f);
+    EXPECT_TRUE (fits (smaller, tight, around, 1.0f));
+    EXPECT_EQ (smaller.getTypefacePtr(), look.mainFont.getTypefacePtr());
+    EXPECT_TRUE (fits (look.mainFont, tight, around, 0.5f));
+    EXPECT_FLOAT_EQ (fitted (tight, around, 0.5f).getHeight(), 17.0f);
+
+    // A roomy area does not help when the glyphs would leave the bounds.
+    const auto shallow = roomy.withSizeKeepingCentre (roomy.getWidth(), 6);
+    EXPECT_FALSE (fits (look.mainFont, roomy, shallow, 1.0f));
+    EXPECT_LT (fitted (roomy, shallow, 1.0f).getHeight(), 17.0f);
+}
+
+TEST (TarvLNF, LabelBorderNarrowsInATinyLabel)
+{
+    TarvLNF look;
+    juce::Label label ({}, "CC");
+    label.setSize (100, 24);
+    EXPECT_TRUE (look.getLabelBorderSize (label) == label.getBorderSize());
+
+    // Narrower than its own left and right borders together.
+    label.setSize (8, 8);
+    EXPECT_LT (look.getLabelBorderSize (label).getLeftAndRight(), label.getBorderSize().getLeftAndRight());
+}
+
+TEST (TarvLNF, FittedLabelFollowsEachChange)
+{
+    TarvLNF look;
+    juce::Label label ({}, "Variation");
+    label.setFont (juce::Font (17.0f));
+    const int width = textWidth (look.mainFont, "Variation");
+    const int roomy = width + 40, tight = width / 2;
+
+    // The height the look gives, now and when asked again, which must be the one a look without
+    // any memory of the label gives.
+    const auto fitted = [&]
+    {
+        const auto height = look.getLabelFont (label).getHeight();
+        EXPECT_EQ (look.getLabelFont (label).getHeight(), height);
+        EXPECT_EQ (height, freshLabelHeight (label));
+        return height;
+    };
+
+    // Each tight case is followed by a roomy one, so a height that only ever falls shows too.
+    label.setSize (roomy, 24);
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+    label.setSize (tight, 24);
+    EXPECT_LT (fitted(), 17.0f);
+    label.setSize (roomy, 24);
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+    label.setSize (roomy, 8);
+    EXPECT_LT (fitted(), 17.0f);
+
+    label.setSize (roomy, 24);
+    label.setText ("Variation Variation Variation Variation", juce::dontSendNotification);
+    EXPECT_LT (fitted(), 17.0f);
+    label.setText ("Variation", juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+
+    label.setFont (juce::Font (12.0f));
+    EXPECT_FLOAT_EQ (fitted(), 12.0f);
+    label.setFont (juce::Font (17.0f));
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+
+    // The border and the smallest squeeze count as well; the fresh look says how much.
+    label.setBorderSize (juce::BorderSize<int> (1, 30, 1, 30));
+    fitted();
+    label.setMinimumHorizontalScale (1.0f);
+    fitted();
+
+    // One label, however often it changed.
+    EXPECT_LE (look.fittedControls(), 1u);
+}
+
+TEST (TarvLNF, FittedButtonFollowsEachChange)
+{
+    TarvLNF look;
+    juce::TextButton button ("Init");
+
+    const auto fitted = [&]
+    {
+        const auto height = look.getTextButtonFont (button, button.getHeight()).getHeight();
+        EXPECT_EQ (height, freshButtonHeight (look, button));
+        return height;
+    };
+
+    button.setSize (200, 40);
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+    // Lower than the letters are tall at 17.
+    button.setSize (200, 8);
+    EXPECT_LT (fitted(), 17.0f);
+
+    // Button text may take two lines, so here only the fresh look knows the height.
+    button.setSize (40, 24);
+    button.setButtonText ("Common variation switching");
+    EXPECT_LE (fitted(), 17.0f);
+
+    button.setButtonText ("Init");
+    button.setSize (200, 40);
+    EXPECT_FLOAT_EQ (fitted(), 17.0f);
+    look.mainFont.setHeight (14.0f);
+    EXPECT_FLOAT_EQ (fitted(), 14.0f);
 }
 
 // A menu item that is a picture alone (a ratchet glyph, 250 x 200) shows it at nearly the item's
